The filter frame of the purchase and sales forms always reads "过滤条件：", even when the opener has restricted the source list to one document. A user who then widens the filters has no sign of why other documents stay out. When the form loads with such a restriction, the frame's caption should name that document. Without one, the caption should stay as it is today, also on a form loaded again.

Today add_filter_frame gives frame_ the fixed caption "过滤条件：", and the on_load handler installed by add_date_and_buttons only fills the voucher date before it calls on_form_load. Neither of them looks at context_.filter_clause. FormContext documents that member as either empty or "cCode = '<id>'", which restricts the source list to that document. The restriction therefore works without any visible sign: the user sees open filter fields, and the frame around them does not say that another condition applies as well.

The caption cannot be settled in add_filter_frame, because the forms call it from their constructors, while the context is handed over later, before the form is shown. Load is the first shared point where the clause is known. The forms are also kept by their owner, so the same object can load again with another context. For that reason I set the caption on every load instead of only when a clause is present, and an empty clause brings the plain text back. I do it before on_form_load, so a form that wants its own frame caption can still set one in its load steps. The alternative is to let each form do this in on_form_load, but that would repeat the same parsing in the purchase and the sales form.

I show the document number and not the raw clause, since "cCode = " means nothing to a clerk. The number is the text between the first quote and its closing quote, and a doubled quote inside it counts as one, as in SQL. With filter_clause "cCode = 'RK0001'" the frame reads "过滤条件：" at present and will read "过滤条件（仅限单据 RK0001）：". With "cCode = 'A''1'" the new caption names A'1. An empty clause gives "过滤条件：" both now and afterwards.

A clause with no quoted text, with an empty one, or with a quote that is never closed yields no document number. In those cases I keep the plain caption, because a half-read number would mislead more than it helps. The on_load handler checks frame_ first, because add_date_and_buttons does not itself create the frame. The check happens at load, so it does not matter which of the two functions a constructor calls first. The plain caption moves into one constant, so that the text set at construction and the text restored at load cannot drift apart. The query itself is untouched, because I only read the clause.

A test should load a purchase or sales form with a clause and check the caption of Frame1, then unload it, set a context without a clause, load it again and expect "过滤条件：". The doubled quote and the unclosed quote deserve a case each. It still has to be checked that the view redraws a frame's caption on a later load; put_Caption probably reports the change through the usual on_changed hook.

@@ -11,6 +11,36 @@
 #include "platform/vb/convert.h"
 
 namespace korvane::generation {
+
+namespace {
+
+constexpr const char* kFilterCaption = "过滤条件：";
+
+// The document a filter clause ("cCode = '<id>'") restricts the source list to, a doubled quote
+// read as one; empty when the clause holds no closed quoted text.
+std::string restricted_document(const std::string& clause) {
+    const auto open = clause.find('\'');
+    if (open == std::string::npos) return {};
+    std::string id;
+    for (auto i = open + 1; i < clause.size(); ++i) {
+        if (clause[i] != '\'') {
+            id += clause[i];
+        } else if (i + 1 < clause.size() && clause[i + 1] == '\'') {
+            id += clause[i++];
+        } else {
+            return id;
+        }
+    }
+    return {};
+}
+
+// The filter frame's caption: it names the document the list is restricted to, if any.
+std::string filter_caption(const std::string& clause) {
+    const std::string id = restricted_document(clause);
+    return id.empty() ? kFilterCaption : "过滤条件（仅限单据 " + id + "）：";
+}
+
+}  // namespace
 
 SourceForm::SourceForm(std::string name, FormServices services)
     : Form(std::move(name), services.host()), services_(std::move(services)) {}
@@ -34,6 +64,8 @@
     on_load = [this] {
         if (services_.permission && services_.permission->GetSession())
             date_->put_Text(vb::format_date(services_.permission->GetSession()->LoginDate()));
+        // Set on every load: the owner keeps the form and may hand it another context.
+        if (frame_) frame_->put_Caption(filter_caption(context_.filter_clause));
         on_form_load();
     };
     // The form clears its own state first; the collection is then taken back from the owner with
@@ -56,7 +88,7 @@
 
 void SourceForm::add_filter_frame() {
     frame_ = &add<ui::Frame>("Frame1");
-    frame_->put_Caption("过滤条件：");
+    frame_->put_Caption(kFilterCaption);
     frame_->Move(120, 60, 14160, 1530);
     filter_label("lblDate", "日期：", 240, kFilterRow1, 700);
     l_date_ = filter_field("txtLDate", "rfdate", 960, kFilterRow1, 1320);
